When the giant-branch functions `Mcgbf`, `Mcrgbf` and `Lgbf` are asked for an age at or past `t_inf,2`, the core-growth law has no valid answer. It gives an infinite, negative or not-a-number core, while the straight line of `Mcrgbf` for masses from `MHeF` up grows past its ignition value. A time step that overshoots the branch then carries such values onward. From `t_inf,2` on, we want the core held at helium ignition, so that core and luminosity stay usable, with an error line at most once per system. Results for earlier ages must not change.

`gb_Mc_at` fetches the law of the mass with `make_gb` and passes the age straight to `cg_Mc`. Above `t_x` that function raises `(q - 1) A B (t_inf,2 - t)` to the power `1 / (1 - q)`. The expression is meaningful only while the age is below `t_inf,2`, and nothing in `gb_Mc_at` checks this. `Mcgbf` returns the result as it is, `Lgbf` turns it into a luminosity, and `Mcrgbf` returns it for masses below `MHeF`.

The failure depends on `q`. Suppose the product `A B` is 10 per Myr and the age is 1 Myr past `t_inf,2`. With `q` equal to 2 the base is -10 and the power is -1, so the core is -0.1. With `q` equal to 3 the base is -20 and the power is -1/2, so the core is not a number. Exactly at `t_inf,2` the base is 0 and both cases give infinity. With the new check all three ages give the core that the law has at `theif(M)`, which is an ordinary positive mass.

This matters because the hydrogen-star driver computes its trial luminosity as `LMcgbf(M0, Mcgbf(M0, tr.age))` and its trial core as `Mcrgbf(M0, tr.age)`. The parameter table also says that a `delrg` above 1 lets a step pass the end of the phase, where the fits give values that are not numbers. The legal range of that key keeps most runs away from the problem, but the formulae themselves have no answer for such an age.

I want the value at helium ignition as the substitute, because that is where the giant branch physically ends and it lies before `t_inf,2`. A core just below the singularity would be finite but arbitrarily large, and the core at the base of the branch would make the star jump backwards. Replacing the age by `theif(M)` and evaluating the same law is better than inverting the luminosity relation, because the held core then lies on the same curve as the earlier ages. `Lgbf` needs no code of its own, since it derives its luminosity from `Mcgbf`.

`Mcrgbf` needs a separate decision for masses from `MHeF` up, where it follows a straight line in time. That line stays finite, but it continues past ignition. With `McB` 0.5, `McI` 0.6, `tB` 100, `tI` 101 and `t_inf,2` at 103, an age of 103 gives 0.8 today. If the luminosity is held at ignition while the core keeps growing, the two no longer describe the same star, so I return `McI`, which is 0.6 here. At age 102 the line still gives 0.7, because I hold nothing between `t_HeI` and `t_inf,2`.

The check belongs after the existing branch for `t_HeI = t_BGB`, so that case keeps its own message and its own return value. I write the comparison as "not at or past the end", so an age that is not a number goes through the formulae as it does now. The time `t_inf,2` is passed in by the caller, which saves `gb_Mc_at` from building the law a second time.

Silently replacing the value would hide a step that went wrong, so an error line should name the function, the age, the limit and the mass. Sub-step trials could repeat it many times, so I use `first_in_system`, which allows one line per system. Both functions share the same marker, so the line names whichever of them meets the case first.

A test should take one mass with `q` equal to 3 and one with `q` equal to 2, and compare `Mcgbf` at and past `tinf2gbf` with `Mcgbf` at `theif`. It should also check that `Mcrgbf` equals `Mcheif` there, and that ages just below `t_inf,2` still follow the law. It still has to be checked that no driver relies on a not-a-number value to reject an overshooting step. It probably compares ages instead.

@@ -2,7 +2,8 @@
 // core, the core-mass-luminosity relation and its core-growth law, helium-ignition time and the
 // core masses at the base of the giant branch and at ignition. Pure functions of the mass, the
 // age, ZZ and zconst (coefficients a27..a32 and b1..b7); mass-only values are remembered within
-// one star_evol call (star/fmemo.h).
+// one star_evol call (star/fmemo.h). From t_inf,2 on, where the core-growth law of the giant
+// branch has no core to give, the core at helium ignition is taken, after an error line.
 #include "numerics/interp.h"
 #include "star/giant.h"
 #include "star/giant_detail.h"
@@ -56,9 +57,25 @@
   return b;
 }
 
-// Giant-branch core mass at age t (step 4 of the law).
-double gb_Mc_at(double M, double t) {
+// Whether age t is at or past t2, the t_inf,2 of the giant-branch law of M; fn names the caller
+// in the error line, written once per system. The q law raises (q - 1) A B (t_inf,2 - t) to the
+// power 1 / (1 - q): infinite at t_inf,2, and past it a negative core for q = 2 (from 2.5 Msun
+// on) and not a number for any larger q. An age that is not a number is not past it.
+bool past_tinf2(const char* fn, double M, double t, double t2) {
+  if (!(t >= t2)) return false;
+  static long long said = -1;
+  if (first_in_system(&said))
+    err_line("error: in %s() age %g not below t_inf,2 = %g for M=%g Z=%g: core at helium "
+             "ignition used, iidd_old: %lld\n",
+             fn, t, t2, M, ZZ, iidd_old);
+  return true;
+}
+
+// Giant-branch core mass at age t (step 4 of the law), for the function fn. Helium ignites
+// before t_inf,2: from there on the core is the one the law has at t_HeI.
+double gb_Mc_at(const char* fn, double M, double t) {
   const gb_times b = make_gb(M);
+  if (past_tinf2(fn, M, t, b.t2)) t = theif(M);
   return cg_Mc(b.g, b.t1, b.tx, b.t2, t);
 }
 
@@ -174,12 +191,13 @@
 
 double tinf2gbf(double M) { return make_gb(M).t2; }
 
-double Mcgbf(double M, double t) { return gb_Mc_at(M, t); }
+// From t_inf,2 on the core stays the one at t_HeI, and with it the luminosity on the relation.
+double Mcgbf(double M, double t) { return gb_Mc_at("Mcgbf", M, t); }
 
 double Lgbf(double M, double t) { return LMcgbf(M, Mcgbf(M, t)); }
 
 double Mcrgbf(double M, double t) {
-  if (M < MHeF) return gb_Mc_at(M, t);
+  if (M < MHeF) return gb_Mc_at("Mcrgbf", M, t);
   const double tB = tbgbf(M);
   const double tI = theif(M);
   const double McB = Mcbgbf(M);
@@ -191,6 +209,9 @@
              "ignition used: iidd: %lld\n", M, iidd_old);
     return McI;
   }
+  // The straight line has a value at any age, but from t_inf,2 on Mcgbf stays at ignition: the
+  // core is held there too, so that core and luminosity belong to the same star.
+  if (past_tinf2("Mcrgbf", M, t, tinf2gbf(M))) return McI;
   return McB + (McI - McB) * (t - tB) / (tI - tB);
 }
 
